Recognising a stored hash costs more than it should. Each question about a text first cuts all of it into copied strings, even when it is a plain value. It also decodes the salt and the digest when only the form or the rounds are asked for. An absurdly large round count is reported as out of bounds, but an absurdly low negative one makes the text pass for no hash at all, although a small negative count is reported correctly. Read the text in place, decode only for a comparison, and report such negative counts as out of bounds too. Other answers and the written format stay unchanged.

Three functions ask what a text is: formOf, roundsOf and matches. All of them go through partsOf, which splits the text at every separator into a QStringList, checks that there are four fields and that the first is the scheme, and then parses the rest. The result carries the rounds as a qint64 and the salt and digest as decoded bytes. Only matches uses those bytes; formOf and roundsOf throw them away.

The account record calls formOf on a value to see whether its rounds are out of bounds, and that value is probably often a plain one. For the plain value "correct-horse" the present code builds a list holding one copied string, sees that the size is not 4 and gives up. A plain value with many separators gets one string per field before the scheme is looked at. None of this is wrong, but the first field alone already settles the question.

The hex check is also indirect. It converts a field to Latin-1, decodes it with fromHex, encodes the result again and compares, because fromHex skips characters that are not digits. The rule behind this is simple: exactly two lower-case hex digits per byte. I prefer to state that rule as a test on the characters, since a reader then does not need to know how fromHex treats bad input.

roundsField has a real inconsistency. It accepts what toLongLong can read, provided the number prints back as the same text, so "-5" is accepted and formOf answers RoundsOutOfBounds. When the number does not fit, it falls back to a digits-only test and returns the largest qint64. A minus sign fails that fallback test, so "-99999999999999999999" yields no rounds and the whole text becomes Form::Other.

That matters because the two answers mean different things to a caller. RoundsOutOfBounds says that this is a hash whose count is damaged, while Other says that this is no hash of ours. The comment on roundsField promises that a count too large for any number still counts as one out of bounds, and I see no reason for the promise to depend on the sign.

The smallest fix would let the fallback skip a leading minus sign. It would leave three overlapping descriptions of a number in one function: the conversion, the print-back comparison and the character test. Reading the digits once covers all of them. I accept an optional minus sign, require at least one digit, reject a leading zero unless the field is exactly "0", and accumulate the value as I go.

Accumulating needs protection against overflow, and the bound supplies it. After each digit I clamp the count to kMostRounds + 1, which is 3000001. The next step therefore computes at most 30000019, which fits an int, and the clamp brings it back to 3000001. However many digits follow, the count stays just past the bound, so the qint64 and the numeric limit are no longer needed.

With that, partsOf can settle the bounds itself. It delivers an int that is 0 when the count is out of bounds, and 0 is free for this because withinBounds requires at least 1. At present each of the three callers applies withinBounds to the parsed rounds, and two of them then cast to int. Afterwards formOf and matches compare with 0, and roundsOf returns the number directly, since it already answers 0 in that case.

For the splitting, I take one field at a time off the front of a QStringView. The scheme is compared as soon as the first field is known, so "correct-horse" ends after a single search that finds no separator, with nothing copied. Once scheme, rounds and salt are taken, whatever remains must be the digest. An extra separator there fails the hex test, so a text with five fields is still rejected without counting fields.

The salt and digest then remain views into the caller's text, and matches decodes them once it knows that the rounds are usable. A view must not outlive its string. That holds here because each of the three functions receives the text by const reference and uses the parts only before it returns. I still note it beside the struct, since it is the one new condition a later change could break.

I considered a regular expression for the whole form. It would be compact, but the clamped count would still need code of its own, and the expression would repeat the salt and digest sizes that kSaltBytes and kDigestBytes already hold. Small functions built on those constants keep the sizes in one place.

Since the separator gets a name, the writer should use it too. make currently assembles its result from a pattern with the separator spelled out, far from the reader. I put the writing next to the parsing, in the same order of fields, with the same number formatting and the same lower-case hex. The text for given rounds, salt and digest comes out as before, which matters because saved records hold it.

Several inputs must keep their answers. With a valid salt and digest, "0" and "3000001" give RoundsOutOfBounds, while "05", "+5", "-0" and an empty field give Other. Upper-case hex is refused today because toHex writes lower case, and the character test refuses it as well. Characters outside Latin-1 fail both ways. For a text with "-99999999999999999999" rounds, roundsOf still returns 0 and matches still returns false; only formOf changes, from Other to RoundsOutOfBounds.

A test should fix the rounds field at its edges: "1", "3000000", "3000001", "-5", and very long counts with and without a minus sign, each set into an otherwise valid hash. It should also cover a salt one digit short, a digest with an upper-case letter, and a fifth field. Finally, a hash from make should be recognised by formOf, name its rounds through roundsOf and match its own value, which ties the writer to the reader. The comparison in matches keeps its order: false for unusable text, none when no digest can be made, and otherwise the result of the library's memcmp.

@@ -3,11 +3,10 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QStringList>
+#include <QStringView>
 #include <QtGlobal>
 
 #include <algorithm>
-#include <limits>
 
 #include <dlfcn.h>
 #include <openssl/crypto.h>
@@ -22,6 +21,8 @@
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 constexpr int kSaltBytes = 16;
 constexpr int kDigestBytes = 32;
+// Stands between the fields of a hash: scheme, rounds, salt and digest.
+constexpr QChar kSeparator = u'$';
 
 // The crypto library's calls, from the library loaded at the first digest rather
 // than at the engine's start: loading it (binding its symbols, writing its
@@ -65,45 +66,80 @@
     return digest;
 }
 
-bool withinBounds(qint64 rounds) { return rounds >= 1 && rounds <= kMostRounds; }
-
-// The rounds a hash names, written as a number is (no leading zero); a count too large for any
-// number still counts, as one out of bounds.
-std::optional<qint64> roundsField(const QString &field)
-{
-    bool numeric = false;
-    const qint64 rounds = field.toLongLong(&numeric);
-    if (numeric && field == QString::number(rounds))
-        return rounds;
-    const bool digits = !field.isEmpty() && field.front() != u'0' &&
-                        std::all_of(field.begin(), field.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    return digits ? std::optional<qint64>(std::numeric_limits<qint64>::max()) : std::nullopt;
-}
-
-// The parts of a hash of this form: rounds (whatever they are), salt and digest; none for any other text.
+bool withinBounds(int rounds) { return rounds >= 1 && rounds <= kMostRounds; }
+
+// Takes the field before the next separator off the front of the text, and the separator with it;
+// none when no separator is left.
+std::optional<QStringView> takeField(QStringView &text)
+{
+    const auto end = text.indexOf(kSeparator);
+    if (end < 0)
+        return std::nullopt;
+    const QStringView field = text.left(end);
+    text = text.mid(end + 1);
+    return field;
+}
+
+// The rounds a hash names, written as a number is (no leading zero), or 0 for a count out of
+// bounds, however long or negative it is; none when the field is no number.
+std::optional<int> roundsField(QStringView field)
+{
+    const bool negative = field.startsWith(u'-');
+    const QStringView digits = negative ? field.mid(1) : field;
+    if (digits.isEmpty() || (digits.front() == u'0' && field.size() > 1))
+        return std::nullopt;
+    int rounds = 0;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        // Once past the bound the count stays just past it: no number of digits overflows.
+        rounds = std::min(rounds * 10 + (digit.unicode() - u'0'), kMostRounds + 1);
+    }
+    return !negative && withinBounds(rounds) ? rounds : 0;
+}
+
+// Whether the field is that many bytes in hex, as toHex writes them (lower case).
+bool isHex(QStringView field, int bytes)
+{
+    return field.size() == 2 * bytes && std::all_of(field.begin(), field.end(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// The bytes of a field that isHex accepts.
+QByteArray bytesOf(QStringView field) { return QByteArray::fromHex(field.toLatin1()); }
+
+// The parts of a hash of this form: rounds (0 when out of bounds), salt and digest, both still in
+// hex. They are views into the text they were read from, and last no longer than it.
 struct Parts
 {
-    qint64 rounds = 0;
-    QByteArray salt;
-    QByteArray digest;
+    int rounds = 0;
+    QStringView salt;
+    QStringView digest;
 };
 
-std::optional<Parts> partsOf(const QString &text)
-{
-    const QStringList fields = text.split(u'$');
-    if (fields.size() != 4 || fields.at(0) != kScheme)
-        return std::nullopt;
-    const std::optional<qint64> rounds = roundsField(fields.at(1));
-    const auto hex = [](const QString &field, int bytes) {
-        const QByteArray latin = field.toLatin1();
-        const QByteArray decoded = QByteArray::fromHex(latin);
-        // fromHex skips what is not a digit: only a round trip proves the field was all digits.
-        return decoded.size() == bytes && decoded.toHex() == latin ? decoded : QByteArray();
-    };
-    Parts parts{rounds.value_or(0), hex(fields.at(2), kSaltBytes), hex(fields.at(3), kDigestBytes)};
-    if (!rounds || parts.salt.isEmpty() || parts.digest.isEmpty())
-        return std::nullopt;
-    return parts;
+// None for a text of any other form.
+std::optional<Parts> partsOf(QStringView text)
+{
+    const std::optional<QStringView> scheme = takeField(text);
+    if (!scheme || *scheme != kScheme)
+        return std::nullopt;
+    const std::optional<QStringView> count = takeField(text);
+    const std::optional<QStringView> salt = takeField(text);
+    // What is left is the digest: a further separator in it is no hex digit.
+    if (!count || !salt || !isHex(*salt, kSaltBytes) || !isHex(text, kDigestBytes))
+        return std::nullopt;
+    const std::optional<int> rounds = roundsField(*count);
+    if (!rounds)
+        return std::nullopt;
+    return Parts{*rounds, *salt, text};
+}
+
+// The text of a hash, as partsOf reads it.
+QString textOf(int rounds, const QByteArray &salt, const QByteArray &digest)
+{
+    return kScheme + kSeparator + QString::number(rounds) + kSeparator + QString::fromLatin1(salt.toHex()) +
+           kSeparator + QString::fromLatin1(digest.toHex());
 }
 
 // Whether this engine runs from the build folder its tests are built in (an installed copy does not).
@@ -123,8 +159,7 @@
     const QByteArray digest = digestOf(value, salt, rounds);
     if (digest.isEmpty())
         return {};
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(kScheme, QString::number(rounds), QString::fromLatin1(salt.toHex()), QString::fromLatin1(digest.toHex()));
+    return textOf(rounds, salt, digest);
 }
 
 int roundsForNewHashes()
@@ -141,24 +176,25 @@
     const std::optional<Parts> parts = partsOf(text);
     if (!parts)
         return Form::Other;
-    return withinBounds(parts->rounds) ? Form::Hash : Form::RoundsOutOfBounds;
+    return parts->rounds != 0 ? Form::Hash : Form::RoundsOutOfBounds;
 }
 
 int roundsOf(const QString &hash)
 {
     const std::optional<Parts> parts = partsOf(hash);
-    return parts && withinBounds(parts->rounds) ? int(parts->rounds) : 0;
+    return parts ? parts->rounds : 0;
 }
 
 std::optional<bool> matches(const QString &hash, const QString &value)
 {
     const std::optional<Parts> parts = partsOf(hash);
-    if (!parts || !withinBounds(parts->rounds))
+    if (!parts || parts->rounds == 0)
         return false;
-    const QByteArray digest = digestOf(value, parts->salt, int(parts->rounds));
+    const QByteArray digest = digestOf(value, bytesOf(parts->salt), parts->rounds);
     if (digest.size() != kDigestBytes)
         return std::nullopt;
-    return crypto()->memcmp(digest.constData(), parts->digest.constData(), kDigestBytes) == 0;
+    const QByteArray stored = bytesOf(parts->digest);
+    return crypto()->memcmp(digest.constData(), stored.constData(), kDigestBytes) == 0;
 }
 
 }  // namespace SlowHash
